The authorization lookup tests ask for the URL only as text. The lookup also takes a URL that has already been read, and no test uses that form, so the two could drift apart unnoticed. Several documented rules have no row either: an entry missing only its ID or only its password, a prefix reaching into the query, default ports for https and ftp, a port written with leading zeros, backslashes in the URL, and a URL without a scheme. Please cover these rules, and hold both forms of the URL to the same expectations. Program behaviour must not change.

The test body of `Authorization.Lookup` installs the row's list, starts `id` and `pass` at `"kept"`, and calls `myglobal::MG_Authorization(c.url, id, pass)`. Since `c.url` is a `const char*`, it converts to `std::string`, and the text overload is the one that runs. That is the only call in the body, so whatever a row proves, it proves for the text overload alone.

`common/Authorization.h` declares a second overload that takes a `const WebURL::Reading&` and promises the same behaviour for a URL already read. `WebURL.h` explains why it exists: a download start reads its URL once and hands that value to each consumer. The text overload probably reads the URL and passes it on, but I would have to check that. The tests should not depend on it, because a later change could separate the two paths while every current test stays green.

The simplest way to cover the second overload is to run the same rows through it. I do not want a second table or a few hand-picked cases, because the header's promise is that both overloads give the same result, and that promise applies to each row. A second `TEST_P` on the same fixture gets this from the existing instantiation, and any row added later is checked in both forms automatically.

I could also make both calls inside the one existing test. Then a failure would name the row but not the form of the URL, and the reader would have to work it out from the line number. Two tests keep that visible in the test name: `Lookup` stays as it is, so existing filters still select it, and `LookupOfAURLAlreadyRead` stands beside it. The row name remains the last part of both test names, so the comment above the instantiation is still true.

The setup and the three comparisons should not exist twice, so I move them into a function template, `ExpectLookup`, which takes the row and the URL in either form. Overload resolution at the call to `MG_Authorization` then picks the right function from the argument type. The `Lookup` test passes `std::string(c.url)`, which is the type that the conversion produces today, so the text overload is still the one called. The other test passes `WebURL::ReadingOf(c.url)`.

The marks in `id` and `pass` matter in both forms, so they stay in the shared function with their comment. A failed lookup must leave `"kept"` in both strings, while a match without fields sets them to empty text. Without the marks, those two outcomes would differ only in the return value. Each call of `ExpectLookup` creates its own `ScopedPref`, so neither test sees the list of the other, and the previous settings object is put back when the function returns.

Next come the rules that no row states. For the fields, `EntryWithoutTabIsAllPrefix` expects both strings to be empty, but it cannot tell whether one missing field disturbs the other. An entry of `"http://h.test/\tu"` asked for `http://h.test/x` must give true, `"u"` and an empty password. The entry `"http://h.test/\t\tp"` must give true, an empty ID and `"p"`. A splitter that merged adjacent tabs would put `"p"` into the ID, and the second of these rows would catch that.

An empty prefix is tested only as the sole entry of its list. `EmptyPrefixNeverWins` would also pass if the walk simply stopped at such an entry. I add a list with `"\tnone\tp0"` first and a proper entry for `http://h.test/` second. The expected result is true, `"u"` and `"p"`, which shows that the empty prefix is skipped and the walk continues.

For the choice between entries, the missing question is whether length counts only among matches. With a short prefix on `h.test` and a longer one on `other.test`, the URL `http://h.test/dir/file` must get `"short"` and `"p1"`. An implementation that chose the longest prefix first and compared the site afterwards would return false here.

The header says that the rest of the URL, from the path on, must begin with the rest of the prefix. That allows three things worth stating: a prefix equal to the whole URL, a prefix that ends in the middle of a file name, and a prefix that reaches into the query. For the query I add a pair. With the prefix `http://h.test/get?id=1`, the URL `http://h.test/get?id=1&page=2` matches and `http://h.test/get?id=2` does not. The second row shows that the query is really compared and not cut off before the comparison.

Ports need rows because the contract speaks of the scheme's default port, and `Reading::Origin` names 80, 443 and 21. So `https://host.test:443/x` must match a prefix without a port, and `ftp://host.test:21/x` must do the same for ftp. The reverse direction needs a row too, with `:80` written in the prefix and no port in the URL. A prefix with port 81 must match a URL with port 81, and `http://host.test:0081/x` must match it as well, because `WebURL.h` says that the port of an http or https URL is held without leading zeros.

Two rows concern how the URL itself is read. `WebURL.h` documents that the path has its backslashes as `/`, so `http://host.test\dir\file` must match the prefix `http://host.test/dir/`. In the C++ literal each backslash is doubled. The contract also says that a prefix or a URL without `://` matches nothing. `PrefixWithoutSchemeMatchesNothing` covers the prefix side, so I put the URL side next to it: `host.test/` against `http://host.test/` gives false, and both strings keep their marks.

I keep the expectations to what the two headers state. I leave out prefixes with an invalid port, for example, because the documentation of a refused URL does not settle clearly enough what the lookup does with one. A test that fixed a guess would be worse than none. Each new row also uses the `AuthCase` fields as they are, so the struct and its printer need no change.

Two smaller things follow. The opening comment says one table row per test, which becomes false, so it has to say that each row gives two tests and name the two forms of the URL. The file also uses `WebURL::ReadingOf` directly now, so it should include `common/WebURL.h` itself, although `Authorization.h` already includes it. No program code changes, and because the lookup is documented to behave this way, I expect both tests to pass for every row as the program stands.

@@ -1,11 +1,13 @@
 /*
- * Looks up id and password for a URL through myglobal::MG_Authorization, one table row per test.
- * Each row puts its own list into the preferences, asks for one URL and compares the return value
- * and both output strings. A list entry is a URL prefix, an id and a password joined by tabs. The
- * rows settle which of several matching entries wins, how the fields are split, and where the site
- * named by a prefix ends.
+ * Looks up id and password for a URL through myglobal::MG_Authorization, two tests per table row:
+ * one passes the URL as text, the other the same URL already read into a WebURL::Reading. Each test
+ * puts the row's list into the preferences, asks for the URL and compares the return value and both
+ * output strings. A list entry is a URL prefix, an id and a password joined by tabs. The rows
+ * settle which of several matching entries wins, how the fields are split, and where the site named
+ * by a prefix ends.
  */
 #include "common/Authorization.h"
+#include "common/WebURL.h"
 
 #include "support/ScopedPref.h"
 
@@ -57,11 +59,36 @@
      true,
      "short",
      "p1"},
+    {"LongerPrefixOfAnotherSiteDoesNotWin",
+     {"http://h.test/\tshort\tp1", "http://other.test/dir/\tlong\tp2"},
+     "http://h.test/dir/file",
+     true,
+     "short",
+     "p1"},
     // Letter case and length.
     {"PrefixIgnoresLetterCase", {"HTTP://H.Test/Dir\tu\tp"}, "http://h.test/dir/x", true, "u", "p"},
     {"PrefixLongerThanTheUrlNeverMatches",
      {"http://h.test/dir/file.html\tu\tp"},
      "http://h.test/dir/",
+     false,
+     "kept",
+     "kept"},
+    {"PrefixEqualToTheUrl", {"http://h.test/a.zip\tu\tp"}, "http://h.test/a.zip", true, "u", "p"},
+    {"PrefixMayEndInsideAFileName",
+     {"http://h.test/dir/fi\tu\tp"},
+     "http://h.test/dir/file",
+     true,
+     "u",
+     "p"},
+    {"PrefixReachesIntoTheQuery",
+     {"http://h.test/get?id=1\tu\tp"},
+     "http://h.test/get?id=1&page=2",
+     true,
+     "u",
+     "p"},
+    {"OtherQueryThanThePrefixNames",
+     {"http://h.test/get?id=1\tu\tp"},
+     "http://h.test/get?id=2",
      false,
      "kept",
      "kept"},
@@ -76,6 +103,14 @@
      "u",
      "secret"},
     {"EmptyPrefixNeverWins", {"\tu\tp"}, "http://h.test/", false, "kept", "kept"},
+    {"EmptyPrefixDoesNotHideTheNextEntry",
+     {"\tnone\tp0", "http://h.test/\tu\tp"},
+     "http://h.test/",
+     true,
+     "u",
+     "p"},
+    {"EntryWithoutPassword", {"http://h.test/\tu"}, "http://h.test/x", true, "u", ""},
+    {"EntryWithoutId", {"http://h.test/\t\tp"}, "http://h.test/x", true, "", "p"},
     // The site the prefix names, and only that site.
     {"LongerHostIsAnotherSite",
      {"http://host.test\tu\tp"},
@@ -113,6 +148,26 @@
      true,
      "u",
      "p"},
+    {"DefaultPortWrittenInThePrefix",
+     {"http://host.test:80/\tu\tp"},
+     "http://host.test/x",
+     true,
+     "u",
+     "p"},
+    {"DefaultPortOfHttps", {"https://host.test/\tu\tp"}, "https://host.test:443/x", true, "u", "p"},
+    {"DefaultPortOfFtp", {"ftp://host.test/\tu\tp"}, "ftp://host.test:21/x", true, "u", "p"},
+    {"SameWrittenPortIsTheSameSite",
+     {"http://host.test:81/\tu\tp"},
+     "http://host.test:81/x",
+     true,
+     "u",
+     "p"},
+    {"LeadingZerosOfAPortDoNotCount",
+     {"http://host.test:81/\tu\tp"},
+     "http://host.test:0081/x",
+     true,
+     "u",
+     "p"},
     {"UserNameInTheUrlIsNotTheHost",
      {"http://host.test/\tu\tp"},
      "http://someone@host.test/x",
@@ -122,6 +177,18 @@
     {"HostHiddenAfterAQueryIsNotTheHost",
      {"http://host.test/\tu\tp"},
      "http://evil.tld?@host.test/",
+     false,
+     "kept",
+     "kept"},
+    {"BackslashesInTheUrlAreSlashes",
+     {"http://host.test/dir/\tu\tp"},
+     "http://host.test\\dir\\file",
+     true,
+     "u",
+     "p"},
+    {"UrlWithoutSchemeMatchesNothing",
+     {"http://host.test/\tu\tp"},
+     "host.test/",
      false,
      "kept",
      "kept"},
@@ -135,17 +202,30 @@
 
 class Authorization : public ::testing::TestWithParam<AuthCase> {};
 
-TEST_P(Authorization, Lookup) {
-    const AuthCase& c = GetParam();
+// Asks for url with the row's list in the preferences and compares the outcome with the row. url is
+// the row's URL in either form that MG_Authorization takes: std::string or WebURL::Reading.
+template <typename Url>
+void ExpectLookup(const AuthCase& c, const Url& url) {
     bm::test::ScopedPref pref;
     pref->AuthorizationList = c.list;
     // Both strings start with a mark, because a failed lookup must leave them as they were. A
     // match without fields is different: it sets them to empty text.
     std::string id = "kept";
     std::string pass = "kept";
-    EXPECT_EQ(myglobal::MG_Authorization(c.url, id, pass), c.found);
+    EXPECT_EQ(myglobal::MG_Authorization(url, id, pass), c.found);
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(pass, c.pass);
+}
+
+TEST_P(Authorization, Lookup) {
+    const AuthCase& c = GetParam();
+    ExpectLookup(c, std::string(c.url));
+}
+
+// A caller that has read its URL hands the reading on; the answer must be the one for the text.
+TEST_P(Authorization, LookupOfAURLAlreadyRead) {
+    const AuthCase& c = GetParam();
+    ExpectLookup(c, WebURL::ReadingOf(c.url));
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and hold only
